Every particle group that the group tests build stands at the origin with an angle of zero, where a particle's position and its place in the group's frame coincide. A group that ignored its position or angle, or laid its grid in the world's axes, would therefore pass. Let the tests build groups that are moved, turned or both. Check that such groups hold the same grid points and spring pairs as the shape itself, that their particles stand where the group's frame puts them, and that the maximum count still keeps the same first points.

The helper `Make` is how the fixture `PhysicsParticleGroups` builds a group, and it takes only a `GroupShape` and the particle flags. Its call to `BeginParticleGroup` passes a literal 0 for the group flags, for x, y and angle, and for the linear and angular velocity. A test that goes through `Make` therefore has no way to put a group anywhere but at the origin, unturned.

That matters because `CreateGroup` promises more than filling a shape. Its contract is that the particles lie on a square grid in the shape's own frame, and that the shape is then placed by the group's position and angle. `PhysicsParticleGroup` keeps both halves of this: `local` holds each particle's place in the group's frame, while the system's `Position` holds where the particle is in the world. With a zero position and a zero angle these two are the same numbers, so a mistake in the step between them leaves no trace.

Take a box with a particle radius of 0.3, which gives a pitch of 0.45, and consider the grid point (0.45, 0). Under the present `Make` the frame is the identity, so the particle belongs at (0.45, 0) whether or not the code applies the position. Once the box is placed at (120, -75) without a turn, the particle belongs at (120.45, -75). Code that forgot the position would leave it about 141 metres away, and a tolerance of a millimetre catches that at once.

I give `Make` a third parameter, a small `GroupPlace` with a name, x, y and angle, whose default is the origin. The calls that pass one or two arguments keep compiling and still hand zeros to `BeginParticleGroup`. I considered putting the placement into `GroupShape` instead, but the point of the new checks is to combine several shapes with several places. Keeping the two apart lets me loop over both without writing every combination out.

The unit and the sense of the angle that `BeginParticleGroup` takes need some care. `PhysicsPendingGroup` stores radians, and the scripts probably give degrees, but I do not want this test to fix that conversion by guesswork. So the expected world positions come from the frame the group itself records, through a helper `FrameOf` that builds a `b2Transform` from `group.position` and `group.angle`. The test also requires that the recorded angle is non-zero exactly when a non-zero angle was asked for, so a dropped angle cannot hide behind a consistent frame.

The position needs no such detour. The fixture's world has a scale of 1, so pixels are metres, and the recorded position can be compared directly with the x and y that were asked for. If the placement were lost before it reached the group, this comparison would fail even though the particles agreed with the frame.

The local points are compared exactly with `ScanWholeBox`. The grid belongs to the shape's frame, so turning the group must not change which points are inside or the order in which they are made. If the filling walked a grid along the world's axes instead, a box turned by 30 would get a different set of points, and the count or the exact comparison would show it. World positions go through a rotation and a sum in single precision, so they are held to 1e-3 metres, which is far above the rounding at coordinates near 120 and far below the smallest pitch used, 0.375.

Spring pairs raise the same question of precision. `SamePairs` at present demands `a[k].rest == b[k].rest` to the last bit. For a placed group the rest length may come from the local points or from the world positions, and both are legitimate, so a bitwise comparison would test a choice that the header does not make. I add a `tolerance` parameter that defaults to 0. For example, rest lengths of 0.45 and 0.4501 differ under the present comparison and still differ with the default, but they count as the same with a tolerance of 1e-3.

I write that comparison as the negation of `std::fabs(...) <= tolerance` rather than as a plain greater-than. A NaN rest length is unequal to everything under the present `!=`, so the present function reports a mismatch. With a greater-than test, a NaN would slip through as equal, and the helper would become weaker for its existing users. The negated form keeps reporting the mismatch.

The set of pairs itself is not at risk from rounding. The points lie on a square grid, so the diagonal neighbour is about 1.414 pitches away and the next distance is 2 pitches, while the reach is 1.5. An error of a few hundred-thousandths of a metre cannot move a pair across that limit. I sort a copy of the springs by `a` and then `b` before comparing, because the new test is about which particles are paired under a turn. The order in which a neighbour search meets them in a turned group is a separate matter.

The maximum count deserves its own case. When the shape holds more points than the system may make, the filling stops partway, and which points it keeps depends on the order of the walk. A box of half extent 1e4 with `maxCount` at 300 must keep the same first 300 points of the shape whether the group is moved or turned. I compare only the local points there, since they lie around ten thousand metres from the group's origin and world positions at that distance carry rounding close to my tolerance.

I leave velocity and spin at zero in `Make`, since the purpose here is where a group stands and what it holds. The tests should pin down four things: the recorded frame matches the request, the local points match the shape's own grid, each particle stands at its local point carried by the frame, and the pairs are those of the unplaced points. An ordinary particle is made before each group in the first new test, so that indexing from `group.first` is exercised as well.

@@ -1,7 +1,8 @@
 // Making particle groups: the grid points a shape holds, in row order, the same as a scan of the
 // shape's whole box finds them; shapes larger than the cap fill up to it; spring pairs found
 // through the neighbour grid are the pairs of a search over every pair; and the work of filling
-// and pairing stays bounded for shapes made to defeat it.
+// and pairing stays bounded for shapes made to defeat it. A group's position and angle change
+// where its particles stand, not which grid points it holds.
 #include "physics/PhysicsParticle_System.h"
 #include "physics/PhysicsWorld_Class.h"
 #include "physics/Physics_Failure.h"
@@ -52,11 +53,14 @@
     return pairs;
 }
 
+// The same pairs in the same order, their lengths no further apart than the tolerance.
 bool SamePairs(const std::vector<CPhysicsParticleSystem::SpringPair>& a,
-               const std::vector<CPhysicsParticleSystem::SpringPair>& b) {
+               const std::vector<CPhysicsParticleSystem::SpringPair>& b, float tolerance = 0.0f) {
     if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].a != b[k].a || a[k].b != b[k].b || a[k].rest != b[k].rest) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].a != b[k].a || a[k].b != b[k].b) return false;
+        if (!(std::fabs(a[k].rest - b[k].rest) <= tolerance)) return false; // a NaN is never the same
+    }
     return true;
 }
 
@@ -69,6 +73,14 @@
     std::vector<b2Vec2> points;
 };
 
+// Where a group is put: its position and its angle, as physics_particle_group_begin takes them.
+struct GroupPlace {
+    const char* name = "origin";
+    float x = 0.0f;
+    float y = 0.0f;
+    float angle = 0.0f;
+};
+
 // A world of its own at scale 1 (pixels are metres), without gravity.
 class PhysicsParticleGroups : public ::testing::Test {
 protected:
@@ -83,9 +95,9 @@
     }
     CPhysicsParticleSystem& P() { return world->Particles(); }
     // The group's slot; its shape is the world's pending shape afterwards.
-    int32_t Make(const GroupShape& shape, uint32_t particleFlags = 0) {
+    int32_t Make(const GroupShape& shape, uint32_t particleFlags = 0, const GroupPlace& place = {}) {
         P().radius = shape.particleRadius;
-        world->BeginParticleGroup(particleFlags, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
+        world->BeginParticleGroup(particleFlags, 0, place.x, place.y, place.angle, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
         switch (shape.kind) {
         case GroupShape::kCircle:
             world->SetParticleGroupCircle(shape.radius);
@@ -102,6 +114,10 @@
     }
     const b2Shape& Shape() const { return *world->PendingGroup().shape; }
     const PhysicsParticleGroup& GroupOf(int32_t slot) const { return *world->GroupAt(slot); }
+    // The transform from the group's frame to the world.
+    b2Transform FrameOf(int32_t slot) const {
+        return b2Transform(GroupOf(slot).position, b2Rot(GroupOf(slot).angle));
+    }
 
     std::unique_ptr<CPhysicsWorld> world;
 
@@ -139,6 +155,49 @@
     }
 }
 
+// The grid lies in the shape's own frame: a moved or turned group holds the same local points and
+// the same pairs, and each particle stands at its local point carried by the group's frame.
+TEST_F(PhysicsParticleGroups, APlacedGroupHoldsTheSameGridPointsCarriedToItsPlace) {
+    const GroupShape shapes[] = {
+        {"circle", 1.0f, GroupShape::kCircle, 4.0f, {}},
+        {"box", 0.3f, GroupShape::kBox, 0, {{7.3f, 2.2f}}},
+        {"triangle", 0.25f, GroupShape::kPolygon, 0, {{0, 0}, {10, 1}, {3, 7}}},
+    };
+    const GroupPlace places[] = {
+        {"moved", 120.0f, -75.0f, 0.0f},
+        {"turned", 0.0f, 0.0f, 30.0f},
+        {"moved and turned", -40.3f, 61.7f, 200.0f},
+    };
+    const float tolerance = 1e-3f;
+    for (const GroupShape& shape : shapes) {
+        for (const GroupPlace& place : places) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", " << place.name);
+            world = std::make_unique<CPhysicsWorld>(1.0f, 60);
+            world->CreateParticle(0, 0, 0, 0, 0, 0, 1, 0);
+            const int32_t slot = Make(shape, PHYSICS_PARTICLE_SPRING, place);
+            ASSERT_GE(slot, 0);
+            const PhysicsParticleGroup& group = GroupOf(slot);
+            EXPECT_NEAR(group.position.x, place.x, tolerance);
+            EXPECT_NEAR(group.position.y, place.y, tolerance);
+            EXPECT_EQ(group.angle != 0.0f, place.angle != 0.0f);
+            const std::vector<b2Vec2> expected = ScanWholeBox(Shape(), P().Pitch(), SIZE_MAX);
+            ASSERT_EQ(group.local.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), group.local.begin()));
+            const b2Transform frame = FrameOf(slot);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const b2Vec2& stands = P().Position(group.first + static_cast<int32_t>(i));
+                ASSERT_LT((stands - b2Mul(frame, expected[i])).Length(), tolerance) << i;
+            }
+            // Which particles are paired is the question here, not the order they were found in.
+            std::vector<CPhysicsParticleSystem::SpringPair> springs = P().Springs();
+            std::sort(springs.begin(), springs.end(), [](const auto& s, const auto& t) {
+                return std::make_pair(s.a, s.b) < std::make_pair(t.a, t.b);
+            });
+            EXPECT_TRUE(SamePairs(springs, EveryNearPair(expected, P().Pitch(), group.first), tolerance));
+        }
+    }
+}
+
 // The filling stops at the system's maximum or at the cap, having made the first grid points of
 // the shape in row order, however large the shape.
 TEST_F(PhysicsParticleGroups, AShapeLargerThanTheCapFillsUpToIt) {
@@ -165,6 +224,22 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), GroupOf(slot).local.begin()));
 }
 
+// The maximum keeps the shape's first grid points wherever the group is put.
+TEST_F(PhysicsParticleGroups, APlacedShapeLargerThanTheMaximumKeepsTheSameFirstPoints) {
+    const GroupShape box{"box", 0.5f, GroupShape::kBox, 0, {{1e4f, 1e4f}}};
+    const GroupPlace places[] = {{"moved", 120.0f, -75.0f, 0.0f}, {"turned", 0.0f, 0.0f, 30.0f}};
+    for (const GroupPlace& place : places) {
+        world = std::make_unique<CPhysicsWorld>(1.0f, 60);
+        P().maxCount = 300;
+        const int32_t slot = Make(box, 0, place);
+        ASSERT_GE(slot, 0) << place.name;
+        EXPECT_EQ(P().Count(), 300) << place.name;
+        const std::vector<b2Vec2> expected = ScanWholeBox(Shape(), P().Pitch(), 300);
+        ASSERT_EQ(GroupOf(slot).local.size(), expected.size()) << place.name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), GroupOf(slot).local.begin())) << place.name;
+    }
+}
+
 // 10^5 spring particles: the pairs of a full grid (each point with its right, upper and two
 // diagonal neighbours), found by measuring a few pairs per particle rather than every pair.
 TEST_F(PhysicsParticleGroups, ASpringGroupOfManyParticlesPairsOnlyGridNeighbours) {
